In the browser, the game's random seed comes from a clock that restarts with each page load, so two loads that start equally fast can show the same freed characters' looks and dances. Reloading the page should reliably give different draws.

`Start` seeds the shared generator from `std::chrono::high_resolution_clock`, and the comment above the call promises that each page load draws differently. The standard leaves that clock's epoch open. In Emscripten's libc++ it is the steady clock, which in the browser normally reads the page's own performance timer, so it counts from the page's load and not from a calendar date. The seed therefore only says how long this load took to reach `InitState`. Browsers also round that timer, some of them to a whole millisecond, which leaves few distinct values.

Take two loads that both reach the call 812 ms after the page opens, on a browser that rounds to 1 ms. Today both get 812000000 nanoseconds as the seed, and hence the same sequence. If start-up times vary over half a second, there are only about 500 possible seeds. With the wall clock in milliseconds, a load at 1700000000000 ms since the epoch gets the seed 3487918080 after the cast to 32 bits, and a load five seconds later gets 3487923080.

I read `std::chrono::system_clock` because it continues across page loads. I count in milliseconds because finer units add nothing when the browser's wall clock itself ticks in milliseconds, and they would make the low 32 bits wrap much sooner. In milliseconds they wrap after about 49 days. Neighbouring seeds are no problem, since the generator spreads its seed through splitmix32. `std::random_device` would also work, but it brings in another source that can fail, while a clock is enough for looks and dances.

Two tabs that reach the call in the same millisecond still share a seed, as can loads on either side of a wall clock that is set back; both are acceptable here. The seeding keeps its place before `LoadScenes`, and the comment at the call becomes true as it stands. The clock is read directly, so an automated test has little to pin down; a manual check is to log the seed over several quick reloads and see that it grows by the milliseconds between them.

@@ -37,6 +37,16 @@
     std::unique_ptr<engine::WebPlatform> platform;
 };
 
+// The seed of this page load: the wall clock in milliseconds. The high-resolution clock will
+// not do: in the browser it counts from the page's own load, and browsers round it, so two
+// loads that take equally long to start would draw the same. Neighbouring seeds are fine (the
+// generator spreads them), and the low 32 bits come round again only after about 49 days.
+std::uint32_t PageLoadSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return static_cast<std::uint32_t>(milliseconds);
+}
+
 }  // namespace
 
 int WebGameApp::Start() {
@@ -48,8 +58,7 @@
                                        FileDataHandler::SAVE_ERROR, game->host.LastWritten(), reason));
     });
     // Each page load draws differently (the freed characters' looks, their dances).
-    engine::Random::InitState(static_cast<std::uint32_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    engine::Random::InitState(PageLoadSeed());
     auto scenes = GameStart::LoadScenes();
     if (!scenes) {
         engine::WebHost::ShowPageMessage(DAMAGED_FILES_MESSAGE);
